Joining the parts of a live is refused when the disk holding the first part is too full for the joined copy, even if a later part sits in another folder with plenty of room. This happens after the recordings folder has moved to a bigger disk mid-live. The join should then go beside a later part whose folder has room, under the same name as today. While the first part's folder has room, the joined file stays there. If none of the folders has room, the refusal should say how much each one has free.

Today `join_live` takes the folder of the joined file from one place only, `files.files.front().parent_path()`. It asks `fs::space` about that folder, and when the available space is below `files.bytes + REMUX_SPACE_MARGIN` it refuses the join. `joined_path` has the same assumption built in, because it composes its candidates from `first.parent_path()`. The folders of the other parts are never considered.

Parts of one live do not have to share a folder. Each part carries its own path, and `check_parts` collects those paths one by one without comparing their parents. The case where they differ is also the one where space matters most. The recorder ends a capture when its disk has no room left for the remux, so a natural reaction is to point the recordings at another disk, and the next part then probably lands there. The join fails on the full disk although the other one could hold the result easily.

Take a first part `/a/live.mp4` of 1500 MB and a second part `/b/next.mp4` of 300 MB, with 200 MB free on `/a` and 50000 MB free on `/b`. The margin is 32 MB, so 1832 MB are needed. The present lines look at `/a` only and refuse with "the joined copy needs about 1800 MB, and /a has 200 MB free". With the change, `/a` is passed over, `/b` is accepted, and the target becomes `/b/live_joined.mp4`.

I want a small function, `choose_folder`, that walks the parts' folders in joining order and returns the first one with room. Starting with the first part's folder matters, because it keeps the present result wherever the present code succeeds in placing the file. Picking the folder with the most free space would also solve the problem, but it would move joined files away from the first part even when there is no need, and users would have to search for them.

Another option is a fallback to a general place such as the default recordings folder. I prefer to stay with folders that already hold a part of this live, since the user or the settings put recordings there before. That also needs no further configuration and no new argument to `join_live`, whose two callers, the live session monitor and the recordings screen, pass just the store and a live key.

The folders belong in `PartFiles`, next to the files and the sums, because `check_parts` already visits every path there. I add a `folders` vector and append a parent path only when it is not in the vector yet. Without that test, a live with five parts in one folder would be measured five times, and its refusal would name the same folder five times. The comparison is on the path as written, so two spellings of one folder count as two. That costs an extra look at the disk and a repeated entry in the message, but it cannot lead to a wrong choice. The search needs `<algorithm>`.

`joined_path` has to stop deriving the folder from the first part. It takes the folder as its own parameter and keeps using the stem of the first part, so the name remains `live_joined.mp4`, or `live_joined_2.mp4` when that is taken in the chosen folder. Splitting the folder choice from the name choice also lets `join_live` keep `target` as an optional path, so the code that follows it, starting with the call to `concatenate`, can go on using `*target`. The refusal for a missing free name stays, and it names the chosen folder.

The case where `fs::space` fails needs care. At present an error means the join goes ahead without the check. I keep that rule for each folder as its turn comes: an unreadable amount counts as room. For the first folder this is exactly the present behaviour. For a later folder it means an attempt where there would otherwise be a refusal, which is reasonable, since the parts are still on disk while the copy is written and a failed `concatenate` has its partial file removed.

The refusal has to change when several folders were tried, because naming only the first would hide that the others were looked at. I collect one phrase per folder that is too small and put them together with commas. If `/b` in the example had only 900 MB free, the message would be "the joined copy needs about 1800 MB, and /a has 200 MB free, /b has 900 MB free". With all parts in one folder there is one phrase, and the text is word for word what it is now. The conversion to megabytes is then needed in two places, so it becomes a small helper.

One limit remains. I measure space but do not test whether the later folder can be written. If it turns out to be read-only, ffmpeg cannot create the target there, and the user gets the failure from `concatenate` instead of the refusal about space. Nothing is lost in that case, and the first folder has the same limit today, so a trial write does not seem worth its extra code.

A caller can notice one more difference: the joined recording may lie in another folder than the first part. The record is probably built from the target path, as the rest of `join_live` works with `*target`, so the library should follow without further work, though this is worth confirming in a test. I also log a line when a folder was passed over, because a file that appears on another disk should have an explanation somewhere.

A test should pin down that parts in two folders, both with room, still give a file beside the first part, and that this file carries the first part's stem. The fallback itself needs a nearly full volume, for instance a small temporary file system holding the first part, so it probably suits a separate environment-dependent test. Such a test should check the target folder, the name, and the wording of the refusal when both volumes are too small.

@@ -2,12 +2,15 @@
  * Turns the stored recordings of one live into a single MP4 by stream copy and swaps the library
  * entries over to it. join_live drives the work: it picks the group of parts, has check_parts
  * probe them with ffprobe, lets concatenate run ffmpeg over a written list, and measures the
- * result before the store is touched. PartFiles carries the paths, total length and total size
- * from the check to the later steps. The order matters: source files are deleted last, so a
- * failure at an earlier step leaves them on disk and removes the new file if one was begun.
+ * result before the store is touched. choose_folder decides where the new file is written: beside
+ * the first part, or beside a later one when the first part's folder has too little room.
+ * PartFiles carries the paths, folders, total length and total size from the check to the later
+ * steps. The order matters: source files are deleted last, so a failure at an earlier step leaves
+ * them on disk and removes the new file if one was begun.
  */
 #include "core/capture/live_join.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -132,11 +135,11 @@
            a.sample_rate == b.sample_rate && a.channels == b.channels;
 }
 
-// A free name beside the first part: "{stem}_joined.mp4", "{stem}_joined_2.mp4", ...
-std::optional<fs::path> joined_path(const fs::path& first)
+// A free name in `folder`, after the first part: "{stem}_joined.mp4", "{stem}_joined_2.mp4", ...
+std::optional<fs::path> joined_path(const fs::path& folder, const fs::path& first)
 {
     for (int number = 1; number < 1000; ++number) {
-        fs::path candidate = first.parent_path() / first.stem();
+        fs::path candidate = folder / first.stem();
         // += extends the file name itself, where / would start a new path component. For
         // "live.mp4" the first try is "live_joined.mp4" and the second "live_joined_2.mp4"; a name
         // whose existence cannot be determined is passed over like a taken one.
@@ -184,10 +187,13 @@
     return record;
 }
 
-// What check_parts learned: the files in joining order, and the sums that join_live compares with
-// the free space and with the length of the finished file.
+// What check_parts learned: the files in joining order, the folders they lie in, and the sums that
+// are compared with the free space (bytes) and with the length of the finished file (seconds).
 struct PartFiles {
     std::vector<fs::path> files;
+    // Each folder once, in the order in which the parts first name it. Parts of one live lie in
+    // several folders when the recordings folder was changed between them.
+    std::vector<fs::path> folders;
     double seconds = 0;
     std::uintmax_t bytes = 0;
 };
@@ -225,8 +231,45 @@
         checked.seconds += *seconds;
         checked.bytes += fs::file_size(file, ec);
         checked.files.push_back(file);
+        const fs::path folder = file.parent_path();
+        if (std::find(checked.folders.begin(), checked.folders.end(), folder) == checked.folders.end()) {
+            checked.folders.push_back(folder);
+        }
     }
     return checked;
+}
+
+// Whole megabytes, cut off: "1800 MB".
+std::string megabytes(std::uintmax_t bytes)
+{
+    return std::to_string(bytes / (1024ULL * 1024)) + " MB";
+}
+
+// The folder for the joined file: the first part's when it has room, else that of the next part
+// whose folder has. Refused, with the free space of each folder, when none has.
+Result<fs::path> choose_folder(const PartFiles& parts)
+{
+    // Stream copy makes the result about as large as the parts together, and the parts are still
+    // on disk while it is written.
+    const std::uintmax_t needed = parts.bytes + REMUX_SPACE_MARGIN;
+    // What was found of the folders passed over: "/a has 200 MB free, /b has 900 MB free".
+    std::string too_small;
+    for (const auto& folder : parts.folders) {
+        std::error_code ec;
+        const auto space = fs::space(folder, ec);
+        // If the free space cannot be read, the folder is taken without this check.
+        if (ec || space.available >= needed) {
+            if (!too_small.empty()) {
+                log().info("Joining in {}, because {}", folder.string(), too_small);
+            }
+            return fs::path(folder);
+        }
+        if (!too_small.empty()) {
+            too_small += ", ";
+        }
+        too_small += folder.string() + " has " + megabytes(space.available) + " free";
+    }
+    return refused("the joined copy needs about " + megabytes(parts.bytes) + ", and " + too_small);
 }
 
 // Copies the parts, one after the other, into `target`; true when ffmpeg
@@ -411,19 +454,14 @@
     }
     const PartFiles& files = checked.value();
 
-    const fs::path folder = files.files.front().parent_path();
+    const auto folder = choose_folder(files);
+    if (!folder) {
+        return folder.error();
+    }
     std::error_code ec;
-    const auto space = fs::space(folder, ec);
-    // Stream copy makes the result about as large as the parts together, and the parts are still
-    // on disk while it is written. If the free space cannot be read, the join goes ahead without
-    // this check.
-    if (!ec && space.available < files.bytes + REMUX_SPACE_MARGIN) {
-        return refused("the joined copy needs about " + std::to_string(files.bytes / (1024ULL * 1024)) + " MB, and " +
-                       folder.string() + " has " + std::to_string(space.available / (1024ULL * 1024)) + " MB free");
-    }
-    const auto target = joined_path(files.files.front());
+    const auto target = joined_path(folder.value(), files.files.front());
     if (!target) {
-        return refused("no free name for the joined file in " + folder.string());
+        return refused("no free name for the joined file in " + folder.value().string());
     }
     if (auto made = concatenate(*ffmpeg.value(), files, *target); !made) {
         // ffmpeg may have left a partial file. The name was free when it was chosen, so this
